When a nested progress section covers too small a share of its parent's Max, its end is lost on the parent's scale. For example, if a range has Max 1 and a 30 percent section ends as its first child, the total reaches 300 and then falls back to 0. The next section also starts at 0 again, so its work covers ground already shown.

Ending a section should leave the total at least where that section ended, and the next section or step should continue from there. Ranges with a fine enough scale should keep their present positions.

A section carries two descriptions of its own end. BeginSection computes `range` on the total scale and `parentEnd` on the parent's own scale, and each is rounded separately. When the parent's `max_` is large, the two agree to within a point. When it is small, `parentEnd` can be rounded down a long way, even to the position where the section began. The information is then gone from the parent, although the child has already reported its full width.

Take a root range covering 0 to 1000 with `max_` 1, and open a 30 percent section. Its base is 0 and its range is 300, but `parentEnd` is 0 plus 0.3 rounded, which is 0. EndSection first calls `SetPosition(max_)`, which brings the manager to 300. It then calls `parent_->SetPosition(parentEnd_)`, which reports the root's point at 0. The manager ignores lower positions except 0, which it accepts, so the total drops from 300 to 0. The next BeginSection takes its base from `PointAt(position_)`, which is again 0. This is not an exotic scale: netjobs.cpp sets a range's maximum from a file count, with 1 as the smallest value.

The backward jump belongs in EndSection. The parent's position still has to become `parentEnd_`, cut to the parent's maximum, because ParentEnd is a public value and the parent counts in those units. What should change is the report. I send the manager the larger of the parent's point and this section's own end, so in the example it receives 300 instead of 0. I don't want to make the manager refuse 0 in general, because its header documents that 0 is accepted, and callers may probably use it to restart the display.

That alone would leave later sections overlapping the finished one, so the starting point needs care too. Raising the parent's `max_` to get a finer scale would break callers that count in their own units, and storing an exact point would need a new member in the header. The ended child already holds the answer: it knows its base, range and ParentEnd. So EndChild should end the child but keep it, and OpenChild should free it just before creating the replacement. Between those two calls, a small helper can read where the child ended.

The helper uses the child's end only if the parent's position still equals the child's ParentEnd. A parent that has moved elsewhere starts from its own point. If the manager now stands below the child's end, somebody has sent the display back, and the parent's point applies as well. The child's end is also capped at the end of the parent's range, since sections may add up to more than 100 percent.

On a fine scale, the child's end and the parent's point can still differ by one because several roundings are involved. Always preferring the child's end would let those single points accumulate over many sections and push the last one past its parent. I therefore take the child's end only when it lies more than one point ahead. With `max_` 1000, a first 30 percent section gives 300 both ways, and nothing changes. With `max_` 3, a first 40 percent section ends at 400 while the parent's point at position 1 is 333; the next section starts at 333 today and will start at 400.

BeginStep needs the same starting point, plus one guard. A step's width is `to - from` in unsigned arithmetic, and `from` can now lie beyond the point of the next position, for example when the maximum is raised after a coarse section. So `to` must be at least `from`, which gives such a step no width instead of a wrapped value. In the `max_` 1 example, a step after the 30 percent section covers 300 to 1000 rather than 0 to 1000.

Sections whose ParentEnd is rounded up still take the total to the parent's point, as they do now, because the parent really counts that unit as done. A test should pin three 30 percent sections on `max_` 1, with bases 0, 300 and 600 and the manager at 900 after the last. It should also cover a step after a coarse section, a manual return to 0 between sections, and a `max_` 1000 case whose bases stay as they are.

@@ -29,6 +29,22 @@
 
 uint32_t Clamp32(uint64_t v) {
   return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+
+// Where the next section or step of a range starts: at the point of its position, or at the end of
+// its ended child when the range's own scale is too coarse to hold that end. With max 1, a 30
+// percent section leaves the position at 0 although it reached 300.
+uint32_t StartPoint(const TXProgress& range) {
+  const uint32_t point = range.PointAt(range.Position());
+  const TXProgress* child = range.Child();
+  // A range that was moved after its child ended starts from its own position.
+  if (!child || range.Position() != child->ParentEnd()) return point;
+  // Sections may add up to more than 100 percent; the start stays inside the range.
+  const uint32_t end = std::min(child->PointAt(child->Max()), range.PointAt(range.Max()));
+  // The total was sent back after the child ended, so the child's end no longer counts.
+  if (range.Manager() && range.Manager()->Position() < end) return point;
+  // A difference of one is only rounding. It is dropped, or it would add up over many sections.
+  return end > point + 1 ? end : point;
 }
 
 }  // namespace
@@ -180,12 +196,12 @@
 }
 
 void TXProgress::EndChild() {
-  if (!child_) return;
-  child_->EndSection();
+  // The ended child stays until OpenChild replaces it: StartPoint reads where it ended.
+  if (child_) child_->EndSection();
+}
+
+TXProgress* TXProgress::OpenChild(uint32_t base, uint32_t range, uint32_t parentEnd) {
   FreeChild();
-}
-
-TXProgress* TXProgress::OpenChild(uint32_t base, uint32_t range, uint32_t parentEnd) {
   child_ = rtl::MakeOwned<TXProgress>(manager_, this, base, range, parentEnd);
   if (manager_) manager_->SetCurrent(child_.get());
   return child_.get();
@@ -197,7 +213,7 @@
   EndChild();
   // For base 0, range 1000, max 100 and position 20, a 30 percent section gets base 200 and range
   // 300, and its end moves this range to position 50.
-  const uint32_t base = PointAt(position_);
+  const uint32_t base = StartPoint(*this);
   const uint32_t range = Clamp32(RoundDiv(static_cast<uint64_t>(percent) * range_, 100));
   const uint32_t parentEnd = Clamp32(position_ + RoundDiv(static_cast<uint64_t>(percent) * max_, 100));
   return OpenChild(base, range, parentEnd);
@@ -205,11 +221,13 @@
 
 TXProgress* TXProgress::BeginStep() {
   EndChild();
-  const uint32_t from = PointAt(position_);
+  const uint32_t from = StartPoint(*this);
   // The width is the difference of two rounded points, so neighbouring steps meet without gaps:
   // 1000 over 3 steps gives 333, 334 and 333. At the last position both points are equal and the
   // step has no width.
-  const uint32_t to = PointAt(position_ == std::numeric_limits<uint32_t>::max() ? position_ : position_ + 1);
+  // After a coarse section the start can lie beyond the next point; that step has no width either.
+  const uint32_t next = position_ == std::numeric_limits<uint32_t>::max() ? position_ : position_ + 1;
+  const uint32_t to = std::max(from, PointAt(next));
   const uint32_t parentEnd = Clamp32(static_cast<uint64_t>(position_) + 1);
   return OpenChild(from, to - from, parentEnd);
 }
@@ -222,7 +240,10 @@
   FreeChild();
   SetPosition(max_);
   if (parent_) {
-    parent_->SetPosition(parentEnd_);
+    // parentEnd_ is rounded to the parent's scale, so its point can lie behind the end of this
+    // section, even at 0, which the manager would take as a restart. The further point is reported.
+    parent_->position_ = std::min(parentEnd_, parent_->max_);
+    if (manager_) manager_->SetPosition(std::max(parent_->PointAt(parent_->position_), PointAt(max_)));
   } else if (manager_) {
     manager_->SetPosition(kTotalScale);
   }
